The time in a replaced copy's file name is written in UTC but first read back as local time. On a device whose clocks skip an hour in spring, a copy stamped within that hour may therefore get a wrong date or be passed over. That date decides the order shown to the user, which copies are pruned and when the next copy is stamped.

Read the date as UTC whatever the device's zone, and take it from the name once per listing instead of again at each use. File names already on disk must stay valid, and pruning must choose as before.

The name of a copy is the only record of its date, so everything that depends on the date is only as good as `dateOfName`. At present that function hands the text to `QDateTime::fromString` with `kTimeFormat`, in which the Z is a literal. Qt therefore sees no zone and builds a local time, and `setTimeSpec(Qt::UTC)` relabels the result afterwards.

The relabelling is harmless as long as the written time also exists as a local time. It is not safe in the hour that a zone skips when summer time begins. There Qt has to reject the value or move it to a neighbouring time, and which of the two happens probably depends on the Qt version. The relabelling comes too late to be relied on, because the value may already have changed.

Take `favorites-20240331T023000000Z.plist` on a device in central Europe. The copy was made at 02:30 UTC, but on that day local clocks jump from 02:00 to 03:00, so 02:30 does not exist locally. If Qt moves the value forward, the present code reports 03:30 UTC, an hour late. If the result is invalid, `namesIn` drops the file and nothing that goes through `namesIn` sees it.

A wrong date also spreads. `keep` takes the later of the clock and the newest copy's date plus one millisecond. If the copy above is read as 03:30 and the next one arrives at 02:40, the new file is stamped 03:30:00.001 instead of 02:40. The rule that protects against a clock set back then writes a false time into a name, where it stays.

There is a second weakness in the same area. `keep` appends a fresh name to the list without passing it through the filter in `namesIn`, and `mostDispensable` then dereferences `dateOfName` for every name. If the fresh name were one that Qt rejects, that would dereference an empty optional, which is undefined behaviour. The comment in `all` argues that its own dereference is safe, but that argument does not cover this path.

The root of this second problem is that the code passes bare names around and recovers the date wherever it is needed. With ten copies in the folder and an eleventh arriving, `namesIn` parses ten names, `keep` parses the newest again, and `mostDispensable` parses all eleven, which makes 22 parses. The cost hardly matters next to the disk access. What matters is that each of these uses has to trust a check made elsewhere.

I therefore want the listing to return each name together with its date, as a small `DatedCopy` in a vector from `copiesIn`. A file whose name gives no date never becomes a `DatedCopy`, so no later code has an optional to unwrap. In the example with ten copies, the ten listed names are parsed once each. The eleventh is not parsed at all, because `keep` already holds the `Moment` from which it made the name. A `Moment` counts milliseconds and so does the name, so the two agree exactly.

For the parsing itself, the smallest alternative would be to call `QDate::fromString` and `QTime::fromString` on the two halves. I prefer not to, because those functions probably share the parser that builds local times internally, and I would have to check that for each Qt version. The text has a fixed width, so reading the fields by position is simple and involves no zone. `QDateTime` then only combines a finished day and time that are declared UTC from the start.

Reading by position needs a strict check of the form first. `isTimeText` compares the text with `00000000T000000000Z`, where a zero stands for any digit, and requires the same 19 characters in length. Only then are the numbers taken, so `toInt` never meets a sign, a blank or a letter. If Qt's parser tolerates a shorter field somewhere, such a hand-made name is no longer accepted. `nameOf` does not write such names, and they would break the rule that name order is date order.

The right form does not make a real date, so day and time still need their own checks. `20240230T120000000Z` has the right form but names no day, and `QDate` reports that. The time needs an explicit check because `QDateTime` silently takes midnight when the day is valid and the time is not. Without it, `20240131T250000000Z` would be accepted as the start of 31 January instead of being ignored.

For the example name, the new code reads 2024, 3 and 31 and then 2, 30, 0 and 0, and returns 1711852200000 milliseconds since the epoch, which is 02:30 UTC. The result is the same in every zone. A copy arriving at 02:40 is then stamped 02:40, because the clock is later than 02:30:00.001. A name such as `favorites-notes.plist` still yields no date and is still ignored.

Pruning keeps its rule and only reads the dates from the copies instead of from a vector built for the purpose. For dates in hours 0, 10, 11, 12 and 100, index 2 still has the smallest quotient, 2/89, and is still the one to go. `kMostCopies` becomes a `std::size_t` because it is now compared with the size of a standard vector. `keep` looks up the dispensable copy, removes its file and then erases it from the vector, so the next round works on a shorter list in the same order.

The remaining uses follow from the new listing. `all` takes date and name from the copy, `count` adds two vector sizes that no longer need a cast, and `removeAll` removes by the copy's name. The user data code reads a list back by the `name` in a `ReplacedList`, and that field still holds the bare file name. `nameOf` keeps writing the same text, so existing files remain readable and new ones look no different. The comment at the head of the file has to name `copiesIn` in place of `namesIn`.

A test should run with the process zone set to one that skips an hour, keep a list with the clock at 02:30 UTC on the day of the change, and expect `all` to report exactly that moment. A second list kept ten minutes later should carry its own time and come first. Filling the folder past ten copies across that hour would cover pruning. A few stray files, one with letters in the time, one with hour 25 and one with 30 February, should be left out of `count` and survive `removeAll`.

@@ -1,8 +1,10 @@
 /*
  * Stores copies of replaced favourite rules and channel selections as files named by kind and UTC
  * time, and reads them back. The name is the only record of a copy's date: nameOf writes it and
- * dateOfName parses it. Because the time format has a fixed width, namesIn's sort by name is date
- * order. keep writes a copy and prunes that kind to ten with mostDispensable; all and count only
+ * dateOfName parses it, both in UTC whatever the zone of the device. copiesIn pairs each name with
+ * its date, so that nothing else has to parse a name. Because the time format has a fixed width, its
+ * sort by name is date order. keep writes a copy and prunes that kind to ten with mostDispensable;
+ * all and count only
  * read; the mutex serialises every use of the folder.
  */
 #include "cloud/ReplacedLists.h"
@@ -19,7 +21,7 @@
 #include <QFile>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <unordered_set>
 
 namespace guide {
@@ -28,7 +30,7 @@
 
 namespace {
 
-constexpr qsizetype kMostCopies = 10;
+constexpr std::size_t kMostCopies = 10;
 constexpr qsizetype kMostTitles = 3;
 // 16 MiB, the most bytes read from any copy.
 constexpr qint64 kMostBytes = 16 << 20;
@@ -39,14 +41,33 @@
     return kind == ReplacedList::Kind::Favorites ? "favorites-"_L1 : "selection-"_L1;
 }
 
+/// Whether the text has the form that kTimeFormat writes. Its numbers may still be no date.
+bool isTimeText(QStringView text) {
+    // A zero stands for any digit, the letters for themselves.
+    constexpr QStringView form = u"00000000T000000000Z";
+    return std::ranges::equal(text, form, [](QChar character, QChar expected) {
+        const bool isDigit = character >= u'0' && character <= u'9';
+        return expected == u'0' ? isDigit : character == expected;
+    });
+}
+
+/// The date in the name of a file of the kind; nothing when the name has none.
 std::optional<Moment> dateOfName(const QString& name, ReplacedList::Kind kind) {
     // Cuts the kind's prefix and the ".plist" suffix, leaving only the time text.
-    const QString text = name.sliced(prefixOf(kind).size()).chopped(kSuffix.size());
-    QDateTime date = QDateTime::fromString(text, QString(kTimeFormat));
-    // The Z in the format is a literal, so the parsed time is declared UTC afterwards.
-    date.setTimeSpec(Qt::UTC);
-    return date.isValid() ? std::optional(Moment(std::chrono::milliseconds(date.toMSecsSinceEpoch())))
-                          : std::nullopt;
+    const QStringView text = QStringView(name).sliced(prefixOf(kind).size()).chopped(kSuffix.size());
+    if (!isTimeText(text)) {
+        return std::nullopt;
+    }
+    // The fields are read by their places. QDateTime::fromString would make a local time of them first,
+    // and the hour that a zone skips in spring does not exist there.
+    const auto number = [text](qsizetype at, qsizetype length) { return text.sliced(at, length).toInt(); };
+    const QDate day(number(0, 4), number(4, 2), number(6, 2));
+    const QTime time(number(9, 2), number(11, 2), number(13, 2), number(15, 3));
+    // QDateTime would take midnight for an invalid time, so the time is checked here.
+    if (!day.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return Moment(std::chrono::milliseconds(QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch()));
 }
 
 QString nameOf(ReplacedList::Kind kind, Moment date) {
@@ -54,34 +75,45 @@
     return prefixOf(kind) + utc.toString(kTimeFormat) + kSuffix;
 }
 
-/// The files of the kind in order of their dates.
-QStringList namesIn(const QString& folder, ReplacedList::Kind kind) {
-    QStringList names = QDir(folder).entryList({prefixOf(kind) + u'*' + kSuffix}, QDir::Files, QDir::Name);
-    // Files that match the pattern but whose time does not parse are ignored everywhere, including
-    // by pruning, count and removeAll.
-    names.removeIf([kind](const QString& name) { return !dateOfName(name, kind); });
-    return names;
-}
-
-/// The one of the names, which are in order of their dates, whose neighbours are closest for its age; never
+/// A file in the folder and the date that its name records.
+struct DatedCopy {
+    QString name;
+    Moment date;
+};
+
+/// The copies of the kind in order of their dates.
+std::vector<DatedCopy> copiesIn(const QString& folder, ReplacedList::Kind kind) {
+    const QStringList names =
+        QDir(folder).entryList({prefixOf(kind) + u'*' + kSuffix}, QDir::Files, QDir::Name);
+    std::vector<DatedCopy> copies;
+    copies.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        // Files that match the pattern but whose time does not parse are ignored everywhere,
+        // including by pruning, count and removeAll.
+        if (const auto date = dateOfName(name, kind)) {
+            copies.push_back({name, *date});
+        }
+    }
+    return copies;
+}
+
+/// The one of the copies, which are in order of their dates, whose neighbours are closest for its age; never
 /// the first or the last. So a day of many changes does not cost the copies of the time before it.
-qsizetype mostDispensable(const QStringList& names, ReplacedList::Kind kind) {
-    std::vector<Moment> dates;
-    std::ranges::transform(names, std::back_inserter(dates),
-                           [kind](const QString& name) { return *dateOfName(name, kind); });
-    const auto gapForAge = [&dates](std::size_t at) {
+std::ptrdiff_t mostDispensable(const std::vector<DatedCopy>& copies) {
+    const auto gapForAge = [&copies](std::size_t at) {
         // Neighbour span divided by age relative to the newest. Example, dates in hours 0, 10, 11,
         // 12, 100: index 1 gives 11/90 ≈ 0.12, index 2 gives 2/89 ≈ 0.02, index 3 gives 89/88 ≈
         // 1.01, so index 2 goes.
-        return double((dates[at + 1] - dates[at - 1]).count()) / double((dates.back() - dates[at]).count());
+        return double((copies[at + 1].date - copies[at - 1].date).count()) /
+               double((copies.back().date - copies[at].date).count());
     };
     // Candidates start at 1 and stop before the last; this needs at least three names, which holds
     // because pruning starts above ten.
     std::size_t chosen = 1;
-    for (std::size_t at = 2; at + 1 < dates.size(); ++at) {
+    for (std::size_t at = 2; at + 1 < copies.size(); ++at) {
         chosen = gapForAge(at) < gapForAge(chosen) ? at : chosen;
     }
-    return static_cast<qsizetype>(chosen);
+    return static_cast<std::ptrdiff_t>(chosen);
 }
 
 } // namespace
@@ -109,27 +141,30 @@
     }
     const std::lock_guard lock(m_guard);
     QDir().mkpath(m_folder);
-    QStringList names = namesIn(m_folder, kind);
+    std::vector<DatedCopy> copies = copiesIn(m_folder, kind);
     // Only the newest copy is compared; an equal older copy does not stop a new one.
-    if (!names.isEmpty() && fileContent(m_folder + u'/' + names.last(), kMostBytes) == content) {
+    if (!copies.empty() && fileContent(m_folder + u'/' + copies.back().name, kMostBytes) == content) {
         return;
     }
     Moment date = m_clock.now();
     // A clock that was set back must not make this copy one of the oldest.
-    if (!names.isEmpty()) {
+    if (!copies.empty()) {
         // Example: newest copy at time T and clock at T minus an hour gives T plus one
         // millisecond, which keeps names unique and sorted.
-        date = std::max(date, *dateOfName(names.last(), kind) + std::chrono::milliseconds(1));
-    }
-    if (!replaceFile(m_folder + u'/' + nameOf(kind, date), content)) {
+        date = std::max(date, copies.back().date + std::chrono::milliseconds(1));
+    }
+    const QString name = nameOf(kind, date);
+    if (!replaceFile(m_folder + u'/' + name, content)) {
         qWarning().noquote() << "ReplacedLists: cannot write in" << m_folder;
         return;
     }
-    // Appending keeps the list in date order, since the new date exceeds the last.
-    names << nameOf(kind, date);
-    while (names.size() > kMostCopies) {
-        // takeAt removes the name from the list too, so the indexes of the next round stay valid.
-        QFile::remove(m_folder + u'/' + names.takeAt(mostDispensable(names, kind)));
+    // Appending keeps the copies in date order, since the new date exceeds the last.
+    copies.push_back({name, date});
+    while (copies.size() > kMostCopies) {
+        const auto dispensable = copies.begin() + mostDispensable(copies);
+        QFile::remove(m_folder + u'/' + dispensable->name);
+        // The next round chooses among the copies that are left.
+        copies.erase(dispensable);
     }
 }
 
@@ -153,12 +188,10 @@
     const std::unordered_set<ObjectId> selectedNow(present.selected.begin(), present.selected.end());
     std::vector<ReplacedList> lists;
     const std::lock_guard lock(m_guard);
-    const auto add = [&lists](ReplacedList::Kind kind, const QString& name, const auto& copy,
+    const auto add = [&lists](ReplacedList::Kind kind, const DatedCopy& copy, const auto& entries,
                               const auto& titleIfLacking) {
-        // Dereferencing is safe because every name comes from namesIn, which drops unparsable
-        // ones.
-        ReplacedList list{.kind = kind, .date = *dateOfName(name, kind), .count = copy.size(), .name = name};
-        for (const auto& each : copy) {
+        ReplacedList list{.kind = kind, .date = copy.date, .count = entries.size(), .name = copy.name};
+        for (const auto& each : entries) {
             const std::optional<QString> title = titleIfLacking(each);
             // Every missing entry counts, but at most three non-empty titles are listed; a channel
             // unknown to the catalogue counts with an empty title.
@@ -169,18 +202,18 @@
         }
         lists.push_back(std::move(list));
     };
-    for (const QString& name : namesIn(m_folder, ReplacedList::Kind::Favorites)) {
-        if (const auto rules = favorites(name)) {
-            add(ReplacedList::Kind::Favorites, name, *rules, [&present](const Favorite& rule) {
+    for (const DatedCopy& copy : copiesIn(m_folder, ReplacedList::Kind::Favorites)) {
+        if (const auto rules = favorites(copy.name)) {
+            add(ReplacedList::Kind::Favorites, copy, *rules, [&present](const Favorite& rule) {
                 return present.rules.containsFavoriteNamed(rule.identificator)
                            ? std::nullopt
                            : std::optional(rule.identificator);
             });
         }
     }
-    for (const QString& name : namesIn(m_folder, ReplacedList::Kind::Selection)) {
-        if (const auto channels = selection(name)) {
-            add(ReplacedList::Kind::Selection, name, *channels, [&](const ObjectId& channel) {
+    for (const DatedCopy& copy : copiesIn(m_folder, ReplacedList::Kind::Selection)) {
+        if (const auto channels = selection(copy.name)) {
+            add(ReplacedList::Kind::Selection, copy, *channels, [&](const ObjectId& channel) {
                 const CatalogueChannel* known = present.catalogue.find(channel);
                 return selectedNow.contains(channel) ? std::nullopt
                                                      : std::optional(known ? known->title : QString());
@@ -194,8 +227,8 @@
 
 std::size_t ReplacedLists::count() const {
     const std::lock_guard lock(m_guard);
-    return static_cast<std::size_t>(namesIn(m_folder, ReplacedList::Kind::Favorites).size() +
-                                    namesIn(m_folder, ReplacedList::Kind::Selection).size());
+    return copiesIn(m_folder, ReplacedList::Kind::Favorites).size() +
+           copiesIn(m_folder, ReplacedList::Kind::Selection).size();
 }
 
 std::size_t ReplacedLists::removeAll() {
@@ -205,8 +238,8 @@
     const std::lock_guard lock(m_guard);
     std::size_t removed = 0;
     for (const ReplacedList::Kind kind : {ReplacedList::Kind::Favorites, ReplacedList::Kind::Selection}) {
-        for (const QString& name : namesIn(m_folder, kind)) {
-            removed += QFile::remove(m_folder + u'/' + name) ? 1 : 0;
+        for (const DatedCopy& copy : copiesIn(m_folder, kind)) {
+            removed += QFile::remove(m_folder + u'/' + copy.name) ? 1 : 0;
         }
     }
     // rmdir removes only an empty folder, so files that were not removed keep it.
